The surface tests read single 16-bit pixels in several different ways: some index a flat array with the row width written out by hand, others cast the display's raw bytes on the spot. The comments beside them speak of points such as (3, 9), so a reader has to convert between index and point to see whether a check matches its explanation. We want these checks to name the column and row they examine, with the row width taken from the picture or screen itself. The expected values must stay exactly as they are.

The pixel checks in these tests all ask the same question, namely what 16-bit value stands at a given point, but they ask it in three ways. The copy checks index `pixelsOf(target)` with sums such as `2 * 10 + 3`. The screen checks cast `display.primary()->pixels()` to `uint16_t*` and index the result with `800 * 600 - 1` or `5`. The format check casts `picture.GetDataPtr()` and reads element 0.

The cost is in reading them. The comment above the scaling check says that (3, 9) turns white, while the check says `9 * 10 + 3`, so the row comes first and the width of 10 is a bare literal. The screen check after the lost primary even needs a comment to translate pixel 5 of a 4-wide screen into (1, 1). In the lost-target check, index 15 is the last pixel of a 4 by 4 surface, and nothing on that line says so.

The hand-written widths are also a small trap. If somebody changes the size of `target`, each `* 10` and the `+ 100` in the two `std::count` calls has to follow. A missed one still compiles and simply reads some other pixel. When the neighbouring pixels happen to hold the expected colour, the check keeps passing while it examines the wrong point.

I therefore want the fixture to answer the question by column and row. The index arithmetic and the cast go into one static `pixelAt` that takes the bytes, the row width and the point. A second form takes a `CGraphicsObject` and passes on its `GetDataPtr()` and `Width()`. Since `CDirectDrawSurface` derives from `CGraphicsObject` and overrides the virtual `GetDataPtr`, the same call serves the off-screen surfaces and the plain picture in the format test.

The screen needs its own accessor, because the display's primary is a `platform::DisplaySurface` and not a graphics object. `screenPixelAt` takes both the bytes and the width from `display.primary()` at the time of the call. That matters because a test can change the display mode between two reads, and a pointer kept from before would then be risky. It also keeps the screen apart from the window's back surface at the call site, which is the distinction the flipping and restoring tests care about.

One alternative is to leave `pixelsOf` in place and only replace the literal widths with `target.Width()`. That removes the magic numbers, but the checks still read row first, and the casts on the primary stay. Another is to extend the shared support code so that `pixelsOf` also accepts a display surface. Other tests probably rely on that helper, and the need here is local, so the fixture is the better home.

Using the width as the row length is only right when rows have no gaps. The display's contract says exactly that for its surfaces: the rows have no gaps, and `pitchBytes()` is the width times the bytes per pixel. `CGraphicsObject` describes its colour plane in the same way. I could use `GetPitch()` for graphics objects instead, but `DisplaySurface` only offers a pitch in bytes, and one rule for both is simpler.

For valid points the result is the same element as before. In the centring check, the point (5, 3) on the 10-wide `target` gives 3 * 10 + 5, which is index 35 both in the present expression and in the helper, and the expected value stays `0xFFFF`. In the flipping check, `800 * 600 - 1` is 479999. The point (799, 599) on an 800-wide primary gives 599 * 800 + 799, which is also 479999.

A column outside the row deserves attention, because the arithmetic hides it. Asking for column 10 of row 2 in a 10-wide surface gives index 30, which is really (0, 3). Under the present style nothing notices that. In the helper I check `x` against the width with `EXPECT_LT`, so such a mistake is reported as a failure. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. I leave the row unchecked: the column is the coordinate that wraps without notice into valid memory.

The two counts of white pixels get a helper of the same kind. `countWhite` runs over `Width()` times `Height()` pixels, which for the 10 by 10 `target` is the same 100 elements that the literal names today. The expected counts remain 1 for the source at (8, -1) and 2 for it at (7, -1). The helper converts the result to `int`, so the comparison with a plain integer literal stays free of mixed types.

Few comments need to move with this. The sentence that explains pixel 5 of a 4-wide screen loses its purpose once the check itself says (1, 1), so it shrinks to the part that still informs, which is that the point lies inside the copied picture. The comments in the copy test already speak in points, and they now match the arguments beside them. The flipping comment about the primary's last pixel remains true as it stands.

No new test case is needed, since the existing checks are what pins this down: the same points are compared with the same values, in the same order and after the same calls. The pairs that straddle an edge are the most useful guard against swapped coordinates. In the scaling check, (3, 9) must be white and (4, 9) black, and swapping column and row in the helper would ask for column 9 of row 3, which neither the centred copy nor the scaled one covers. The white expectation would then fail at once.

@@ -47,6 +47,34 @@
         window.reset();
         commandLine = std::make_unique<CCommandLine6>(options);
         window = makeWindow(true, commandLine.get());
+    }
+
+    // The 16-bit pixel at column x of row y, in rows of exactly `width` pixels.
+    static uint16_t pixelAt(const uint8_t* pixels, int width, int x, int y)
+    {
+        // A column past the end of the row would read the next row unnoticed.
+        EXPECT_LT(x, width);
+        return reinterpret_cast<const uint16_t*>(pixels)[y * width + x];
+    }
+
+    // The same of a picture or an off-screen surface.
+    static uint16_t pixelAt(CGraphicsObject& picture, int x, int y)
+    {
+        return pixelAt(picture.GetDataPtr(), picture.Width(), x, y);
+    }
+
+    // The same of the screen: the display's primary as it is now.
+    uint16_t screenPixelAt(int x, int y)
+    {
+        platform::DisplaySurface& primary = *display.primary();
+        return pixelAt(primary.pixels(), primary.width(), x, y);
+    }
+
+    // How many pixels of a 16-bit picture are white.
+    static int countWhite(CGraphicsObject& picture)
+    {
+        const uint16_t* pixels = reinterpret_cast<const uint16_t*>(picture.GetDataPtr());
+        return int(std::count(pixels, pixels + picture.Width() * picture.Height(), 0xFFFF));
     }
 
     platform::HeadlessDisplay display;
@@ -118,7 +146,7 @@
     ASSERT_EQ(window->GetSurface()->Flip(), DisplayResult::Ok);
     // After the back buffer is filled white and flipped, the primary's last pixel is white,
     // 0xFFFF.
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(display.primary()->pixels())[800 * 600 - 1], 0xFFFF);
+    EXPECT_EQ(screenPixelAt(799, 599), 0xFFFF);
 
     // When the display refuses flipping, the mode still comes up, without flipping but with a back
     // surface of its own.
@@ -170,10 +198,10 @@
     // lands on (2, 2), white on (3, 2) and (5, 3), and row 4 stays black. The position 7, 7 has no
     // effect.
     ASSERT_EQ(target.Blt(&source, 7, 7, &box), DisplayResult::Ok);
-    EXPECT_EQ(pixelsOf(target)[2 * 10 + 2], 0);
-    EXPECT_EQ(pixelsOf(target)[2 * 10 + 3], 0xFFFF);
-    EXPECT_EQ(pixelsOf(target)[3 * 10 + 5], 0xFFFF);
-    EXPECT_EQ(pixelsOf(target)[4 * 10 + 3], 0);
+    EXPECT_EQ(pixelAt(target, 2, 2), 0);
+    EXPECT_EQ(pixelAt(target, 3, 2), 0xFFFF);
+    EXPECT_EQ(pixelAt(target, 5, 3), 0xFFFF);
+    EXPECT_EQ(pixelAt(target, 3, 4), 0);
 
     // Scaled between rectangles of different sizes.
     CXRect from(1, 0, 3, 2);
@@ -181,8 +209,8 @@
     // Source columns 1 and 2, both white, stretch to 4 by 4 over (0, 6) to (4, 10): (3, 9) turns
     // white, and (4, 9), outside that box, stays black.
     ASSERT_EQ(target.Blt(&source, &from, &to), DisplayResult::Ok);
-    EXPECT_EQ(pixelsOf(target)[9 * 10 + 3], 0xFFFF);
-    EXPECT_EQ(pixelsOf(target)[9 * 10 + 4], 0);
+    EXPECT_EQ(pixelAt(target, 3, 9), 0xFFFF);
+    EXPECT_EQ(pixelAt(target, 4, 9), 0);
 
     // Drawn as an object onto its destiny: the part that lies on it.
     target.Fill(&black);
@@ -191,15 +219,15 @@
     source.SetPosition(8, -1);
     source.SetDestiny(&target);
     source.Redraw();
-    EXPECT_EQ(pixelsOf(target)[8], 0);
-    EXPECT_EQ(pixelsOf(target)[9], 0xFFFF);
-    EXPECT_EQ(std::count(pixelsOf(target), pixelsOf(target) + 100, 0xFFFF), 1);
+    EXPECT_EQ(pixelAt(target, 8, 0), 0);
+    EXPECT_EQ(pixelAt(target, 9, 0), 0xFFFF);
+    EXPECT_EQ(countWhite(target), 1);
     // At (7, -1) source columns 0 to 2 land on x 7 to 9, making x 8 and 9 white while x 7 stays
     // black.
     source.SetPosition(7, -1);
     source.Redraw();
-    EXPECT_EQ(std::count(pixelsOf(target), pixelsOf(target) + 100, 0xFFFF), 2);
-    EXPECT_EQ(pixelsOf(target)[8], 0xFFFF);
+    EXPECT_EQ(countWhite(target), 2);
+    EXPECT_EQ(pixelAt(target, 8, 0), 0xFFFF);
 }
 
 // A lost surface is restored by the next copy, and the object it remembers is drawn into the
@@ -220,20 +248,20 @@
     platform::HeadlessDisplay::lose(*target.GetDirectDrawSurfaceInterface());
     // The copy restores the lost target before copying into it; every picture pixel is 0x1234.
     ASSERT_EQ(target.Blt(&background, 0, 0, nullptr), DisplayResult::Ok);
-    EXPECT_EQ(pixelsOf(target)[15], 0x1234);
+    EXPECT_EQ(pixelAt(target, 3, 3), 0x1234);
 
     // A lost screen takes a second try on the display.
     remakeWindow("");
     ASSERT_EQ(window->SetDisplayMode(CXSize(4, 4), 16), 0);
     platform::HeadlessDisplay::lose(*display.primary());
     ASSERT_EQ(window->GetSurface()->Blt(&background, CXPoint(0, 0), nullptr), DisplayResult::Ok);
-    // Pixel 5 of a 4-wide screen is (1, 1), inside the copied picture.
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(display.primary()->pixels())[5], 0x1234);
+    // (1, 1) lies inside the copied picture.
+    EXPECT_EQ(screenPixelAt(1, 1), 0x1234);
 
     // A lost source is restored before the copy; it holds no picture then.
     platform::HeadlessDisplay::lose(*background.GetDirectDrawSurfaceInterface(), 0);
     ASSERT_EQ(window->GetSurface()->Blt(&background, 0, 0, nullptr), DisplayResult::Ok);
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(display.primary()->pixels())[5], 0);
+    EXPECT_EQ(screenPixelAt(1, 1), 0);
 }
 
 } // namespace graphicstest
@@ -253,7 +281,7 @@
     // becomes 0x7FFF, white in 5-5-5.
     picture.Load(CXString("x"));
     EXPECT_EQ(picture.GetBpp(), 15);
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(picture.GetDataPtr())[0], 0x7FFF);
+    EXPECT_EQ(pixelAt(picture, 0, 0), 0x7FFF);
 
     RecordingObserver observer;
     picture.addInvalidateObserver(&observer);
